The header comment promises that a failing last command is not an error of the shell, but the tests only back this up where the output is shown in a message box. Nothing checks it for ROUTEFILE, where the output goes to a named file and a wait box stays up during the run. Please cover ROUTEFILE with a last command that succeeds, one that fails and an explicit non-zero exit. After each run the wait box should be gone, the menu bar open again, no error showing and the output complete in the file. Otherwise a regression there would go unnoticed.

The header comment makes three statements: ROUTEMESSAGE shows the output in a box, ROUTEFILE keeps the shell's screen with its wait box, and a failing last command is not an error of the shell. The third statement names no route, so a reader takes it to hold for both. The message test supports it: MessageCase carries a lastLine next to its route, and the test looks for "Erreur" on the screen once the message text has appeared.

The ROUTEFILE side has no such support. The existing check ends by waiting for "Patientez un instant" to go, testing that mouse tracking is back and comparing sortie.txt with "fini\n". That is exactly what a plain echo fini leaves, so the last command there probably succeeds, and none of these closing checks looks for an error on the screen. If the shell began to treat a non-zero status as its own failure under ROUTEFILE only, these tests would probably still pass.

I could give the existing ROUTEFILE test a parameter for its last line, but that test is about what the screen shows while the command is still running. Running it three times would repeat the wait box checks without need and blur its purpose. A separate parameterised test, RoutedFile, is clearer: its parameter is just the last line of the block, and a failure names the last line that caused it. The route does not vary, so a plain const char* is enough and a second struct like MessageCase would add nothing.

The three values are "true", "false" and "exit 1". The first is the control: if it fails too, the fault is not in how the status is handled. With "false" the batch runs to its end and the last command leaves a non-zero status, while "exit 1" ends the batch explicitly with that status. In all three cases echo fini has already run, so sortie.txt must hold "fini\n" whatever the status is.

The delicate part is that "Erreur" must be absent, because an absence check passes trivially if it looks too early. WaitRunEnded waits for evidence that the child ran, here the file commence, and then for the batch file to disappear, but the shell may still be redrawing at that moment. So I wait for the wait text to go and then call WaitReady, which requires the lit menu bar and a drawn status line. Only after that do I look for an error. Both waits are ASSERT checks, since the later checks mean little on an unsettled screen.

Take "false" as an example. At present no closing ROUTEFILE check would notice a shell that wrote "fini\n" correctly, took its wait box down and then put up an error. With the new test, that error either keeps WaitReady from succeeding or is found as "Erreur" on the screen, and the screen text is printed with the failure. With "true" the same steps run and the same results are expected, which is the point: the status must make no difference.

Both routes now ask the same question of the screen, so I put the search for "Erreur" into a small function, ShowsError, and use it in the message test as well. That check keeps its meaning: it searches the same screenText for the same word, and it still prints the screen when it fails. It returns a bool instead of asserting itself, so a failure is reported at the line of the test that asked. The width check of 30 that follows it is untouched.

The new test also checks that no box titled "Information" is left, using FindBoxTitled, whose row is -1 when it finds nothing, and that mouse tracking is on again. WaitReady looks for the single-line corner only, so the double-framed box deserves its own check. Finally, the header comment should say that the rule holds under either route, since the tests then pin it for both. All of these expectations follow from that comment and from what the existing checks already require after a run, so the shell itself should need no change.

@@ -1,6 +1,6 @@
 // Routed output: ROUTEMESSAGE shows what the command printed in a box,
 // ROUTEFILE keeps the shell's screen with its wait box during the run, and
-// a failing last command is not an error of the shell.
+// a failing last command is not an error of the shell under either route.
 #include "exec_session.h"
 
 namespace vx {
@@ -33,6 +33,11 @@
     return {};
 }
 
+// Whether the shell reports an error anywhere on its screen.
+bool ShowsError(const test::PtySession& session) {
+    return session.screenText().find("Erreur") != std::string::npos;
+}
+
 struct MessageCase {
     const char* route;
     const char* lastLine;
@@ -50,7 +55,7 @@
     ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
     shell.Choose('a');
     ASSERT_TRUE(shell->waitForText("Bonjour du programme fin", 5000)) << shell->screenText();
-    EXPECT_EQ(shell->screenText().find("Erreur"), std::string::npos) << shell->screenText();
+    EXPECT_FALSE(ShowsError(shell.session())) << shell->screenText();
     // "Bonjour du programme fin " has 25 characters: the box is 25 + 5 wide.
     EXPECT_EQ(FindBoxTitled(shell.session(), "Information").width, 30) << shell->screenText();
     EXPECT_TRUE(e2e::FilesEndingWith(e2e::RunDirectoryOf(dir.path()), ".BAT").empty());
@@ -98,5 +103,31 @@
     EXPECT_EQ(ReadWholeFile(dir / "sortie.txt"), "fini\n");
 }
 
+// The parameter is the last line of the block.
+class RoutedFile : public RoutedRun, public ::testing::WithParamInterface<const char*> {};
+
+// Whatever the last command's status, the wait box goes, the bar opens again
+// and the file holds the output.
+TEST_P(RoutedFile, TheLastStatusIsNotAnErrorOfTheShell) {
+    writeMenu({{"IDSTATUT",
+                {"ROUTEFILE sortie.txt \"Patientez un instant\"", "touch commence", "echo fini",
+                 GetParam()}}});
+    ExecShell shell(dir.path());
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
+    shell.Choose('a');
+    ASSERT_TRUE(shell.WaitRunEnded([&] { return e2e::Exists(dir / "commence"); }))
+        << shell->screenText();
+    ASSERT_TRUE(shell->waitForTextGone("Patientez un instant")) << shell->screenText();
+    // Only a settled screen can show that there is no error.
+    ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
+    EXPECT_FALSE(ShowsError(shell.session())) << shell->screenText();
+    EXPECT_EQ(FindBoxTitled(shell.session(), "Information").row, -1) << shell->screenText();
+    EXPECT_TRUE(shell->modes().mouseTracking);
+    EXPECT_EQ(ReadWholeFile(dir / "sortie.txt"), "fini\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LastLines, RoutedFile, ::testing::Values("true", "false", "exit 1"));
+
 }  // namespace
 }  // namespace vx
